Ad events in the simulator can depend on thread timing, although headless runs are meant to be the same every time. If a reward handler destroys its ad and shows another, the same tick may close the new ad before it has opened. Events a handler queues while an ad opens, or while a banner is clicked, may land among that ad's own opening or click events. Replacing an ad's handlers, showing it again or destroying it can also hang when a discarded callback holds the last reference to an ad object. These outcomes should be fixed and free of deadlock.

The core has one non-recursive mutex and two threads that matter: the caller, usually the main thread, and the SDK thread that raises events. A zero-delay event is due as soon as it is in the queue, so the SDK thread can run it the moment the mutex is free. Any function that makes a decision, releases the mutex and then carries on is therefore open to whatever a handler does in between.

The worst case is `tick()`. When the countdown of a rewarded ad is over, it unlocks, queues the reward through `schedule()` or `raise()`, and locks again. Only then does it decide whether the ad closes. The existing comment knows that the ad may have been destroyed in that gap, and the code tests `screen_` again. That test asks whether some ad is on screen, not whether it is still the same ad.

Take ad 1 with a duration of 3 seconds, 2.9 seconds elapsed, automatic closing on and a tick of 0.2. `elapsed` becomes about 3.1, so `countdownOver` is true and the reward is queued. Suppose the SDK thread runs the reward handler inside the gap, and the handler destroys ad 1 and shows ad 2, which is already loaded and also has 3 seconds. Back under the lock, `screen_` holds ad 2, its duration is above 0, and `countdownOver` still describes ad 1. The tick reports `closedId` 2 and empties the slot, although ad 2 never opened.

If the SDK thread is a little slower, the same program gets `closedId` 1 and ad 2 opens on the next tick. Both results come from the same input, which breaks the promise that headless runs repeat exactly. Comparing the identifier after relocking would protect ad 2, but the outcome would still depend on whether the handler got in first, because ad 1 would sometimes be closed by the tick and sometimes just vanish.

I prefer to remove the gap. `tick()` can put the reward into `queue_` while it holds the mutex and settle the slot under the same hold. The SDK thread needs that mutex to take an event out, so the handler cannot start until the decision is final. With the numbers above, the tick always reports `closedId` 1 and leaves the slot empty, and after that the handler shows ad 2. The reward is still queued before `tick()` returns, so it stays ahead of the closed event, which is raised only after the caller has the result.

`schedule()` takes the mutex itself, so it cannot be called from inside such a section. A private member that assumes the lock is held would need a declaration in the header, which I want to leave alone. A small file-local template, `enqueue`, does the job: it receives the queue, the clock, the delay and the sequence number, and it names the event type through the queue's `mapped_type`. `schedule()` uses it as well, so the rule that a negative delay counts as zero stays in one place. A second helper, `raiserOf`, builds the same work that `raise()` queues, with the handler looked up when the event runs.

`finishOpen()` has a milder form of the same problem. For an app-open ad it calls `raise()` three times, and each call takes the lock separately. Suppose opened gets sequence number 10 and its handler queues an event of its own with no delay. If the handler is quick, that event gets 11 and pushes impression and paid to 12 and 13. If it is slow, impression and paid get 11 and 12 and the handler's event gets 13. Queuing all three under one lock always gives 10, 11 and 12, and the handler's event follows them. `clickBanner()` has the same shape with opened and closed, so it gets the same treatment.

`load()` also decides under the lock and queues afterwards. If the ad is destroyed between the two steps, the result is queued for an ad that is gone and keeps the completion alive until the latency has passed. I fold this into one section too, so a destroy that comes after the decision finds the event in the queue and drops it. The order of the checks, the random draw and the messages stay as they are, and so does setting `loaded` before any callback runs. The part that runs on the SDK thread becomes a local lambda, `report`, built before the lock is taken.

The second half of the problem is what gets destroyed under the mutex. `destroy()` already keeps its dropped events until the lock is gone, because they may hold ad objects. But `records_.erase(id)` destroys the record's handlers on the spot, with the mutex held. If a handler owns the last reference to an ad object, that object's destructor probably calls `destroy()` for its own identifier, and the thread then waits for a mutex it already holds.

The same applies to `setEvents()`, where the move assignment releases the old handlers under the lock, and to `show()`, where assigning `rewardCall` releases the callback of an earlier show. In both places a swap is enough: the old value ends up in the function's parameter, and parameters outlive the local lock guard. In `destroy()`, `extract` takes the map node out whole, and a node handle declared before the lock keeps it until the lock has been released. Handler lookups still come back empty from the moment the node leaves the map.

A recursive mutex looks like a shorter way out, but it would let a destructor modify `records_` in the middle of an erase or an assignment on the same map. It would also do nothing about the ordering, which is a matter between two threads. Moving the release out of the locked section is safer and follows what `destroy()` already does for events.

One detail in `tick()` needs care. I copy `rewardCall` into the event and leave the record's own copy where it is. Moving it out is tempting, since the reward is granted once per show, but an app may capture the ad object in that callback to keep it alive. The ad would then be destroyed as soon as the reward had run, before its closed event. The copy also means that the record stays the owner until it is destroyed or the ad is shown again.

Stopping has to behave as before. `schedule()` drops events once `stopping_` is set, so each place that now fills the queue directly has to check the flag itself. In `load()` the check comes after the decision, so the ad is still withdrawn and the draw still happens. `tick()` still marks the reward as done and just does not queue it. Waking the SDK thread while holding the mutex is harmless, because its wait checks the condition again once it has the lock.

Tests should pin down the reward handler that destroys its ad and shows the next one: the tick reports the first identifier and the second ad opens on a later tick. Since the old failure depends on timing, that case is worth repeating many times. The deadlock needs no luck: a handler that captures an object whose destructor calls `liveAds()` hangs today when `setEvents()` replaces it or `destroy()` discards it, and should return at once. A third test can let an app-open ad's opened handler queue an event and expect it after paid.

@@ -12,6 +12,26 @@
 namespace {
 bool isRewarded(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
 bool isFullScreen(AdFormat f) { return f != AdFormat::Banner; }
+
+// Queues an event `delay` seconds after `clock`. The caller holds the core's mutex and wakes the
+// SDK thread, so an event goes in together with the decision behind it, and several go in with no
+// other event between them. A negative delay counts as zero, which is due at once. With the clock
+// at 2.0 and a delay of 0.5, the event waits for a tick that brings the clock to 2.5 or beyond.
+template <class Queue>
+void enqueue(Queue& queue, double clock, double delay, uint64_t seq, uint64_t id,
+             std::function<void()> raise) {
+  const double due = clock + (delay > 0 ? delay : 0);
+  queue.emplace(std::make_pair(due, seq), typename Queue::mapped_type{due, seq, id, std::move(raise)});
+}
+
+// The work Core::raise() queues, for callers that hold the mutex already: the handler is looked up
+// when the event runs, not now.
+template <class M, class... A>
+std::function<void()> raiserOf(Core& core, uint64_t id, M member, A... args) {
+  return [&core, id, member, args...] {
+    if (auto handler = core.handlerOf(id, member)) handler(args...);
+  };
+}
 }  // namespace
 
 // The thread starts in the body, once the members that loop() uses have been constructed.
@@ -66,11 +86,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    // A negative delay counts as zero, which is due at once. With the clock at 2.0 and a delay of
-    // 0.5, the event waits for a tick that brings the clock to 2.5 or beyond.
-    const double due = clock_ + (delay > 0 ? delay : 0);
-    const uint64_t seq = nextSeq_++;
-    queue_.emplace(std::make_pair(due, seq), Event{due, seq, id, std::move(raise)});
+    enqueue(queue_, clock_, delay, nextSeq_++, id, std::move(raise));
   }
   wake_.notify_all();
 }
@@ -101,15 +117,19 @@
 
 void Core::setEvents(uint64_t id, AdEvents events) {
   std::lock_guard lock(mutex_);
-  if (auto it = records_.find(id); it != records_.end()) it->second.events = std::move(events);
-}
-
-// Erasing the record makes later handler lookups come back empty, and clearing the queue drops
+  // Swapped, so the old handlers leave with the parameter, after the lock is released: they may
+  // hold ad objects.
+  if (auto it = records_.find(id); it != records_.end()) std::swap(it->second.events, events);
+}
+
+// Taking the record out makes later handler lookups come back empty, and clearing the queue drops
 // what has not started. That leaves an event already running, which the wait at the end covers.
 void Core::destroy(uint64_t id) {
-  std::vector<Event> dropped;  // destroyed off the lock: events may hold ad objects
+  // Both are destroyed off the lock: events and the record's handlers may hold ad objects.
+  std::vector<Event> dropped;
+  decltype(records_)::node_type record;
   std::unique_lock lock(mutex_);
-  records_.erase(id);
+  record = records_.extract(id);
   for (auto it = queue_.begin(); it != queue_.end();) {
     if (it->second.id == id) {
       dropped.push_back(std::move(it->second));
@@ -130,24 +150,12 @@
   lock.unlock();
 }
 
+// Decides the result and queues it under one hold of the mutex, so a destroy() that comes after the
+// decision finds the event in the queue and drops it.
 void Core::load(uint64_t id, std::function<void(bool, const std::string&)> completion) {
-  std::string error;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = records_.find(id);
-    if (it == records_.end()) return;
-    Record& r = it->second;
-    const FormatBehaviour& b = options_.of(r.format);
-    // Reloading withdraws an ad that was ready until the new result arrives.
-    r.loaded = false;
-    // The checks run in order of priority, and a random number is drawn just when the first two
-    // pass, so failed checks do not shift the seeded sequence. With a fill of 0.3, a draw of 0.25
-    // loads and a draw of 0.3 gives no fill.
-    if (r.unitId.empty()) error = "Invalid ad unit id.";
-    else if (!b.loadError.empty()) error = b.loadError;
-    else if (std::uniform_real_distribution<double>(0, 1)(rng_) >= b.fill) error = "No fill.";
-  }
-  schedule(id, options_.latency, [this, id, error, completion = std::move(completion)] {
+  // Runs on the SDK thread once the latency has passed. Declared before the lock, so a completion
+  // that is not queued after all is released off the lock.
+  auto report = [this, id, completion = std::move(completion)](const std::string& error) {
     {
       std::lock_guard lock(mutex_);
       auto it = records_.find(id);
@@ -162,7 +170,26 @@
     } else if (auto h = handlerOf(id, &AdEvents::failedToLoad)) {
       h(error);
     }
-  });
+  };
+
+  std::string error;
+  std::lock_guard lock(mutex_);
+  auto it = records_.find(id);
+  if (it == records_.end()) return;
+  Record& r = it->second;
+  const FormatBehaviour& b = options_.of(r.format);
+  // Reloading withdraws an ad that was ready until the new result arrives.
+  r.loaded = false;
+  // The checks run in order of priority, and a random number is drawn just when the first two
+  // pass, so failed checks do not shift the seeded sequence. With a fill of 0.3, a draw of 0.25
+  // loads and a draw of 0.3 gives no fill.
+  if (r.unitId.empty()) error = "Invalid ad unit id.";
+  else if (!b.loadError.empty()) error = b.loadError;
+  else if (std::uniform_real_distribution<double>(0, 1)(rng_) >= b.fill) error = "No fill.";
+  if (stopping_) return;
+  enqueue(queue_, clock_, options_.latency, nextSeq_++, id,
+          [report = std::move(report), error = std::move(error)] { report(error); });
+  wake_.notify_all();
 }
 
 bool Core::isLoaded(uint64_t id) const {
@@ -200,7 +227,7 @@
     }
     if (failure.empty()) {
       r.loaded = false;  // an ad is shown once
-      r.rewardCall = std::move(rewardCall);
+      r.rewardCall.swap(rewardCall);  // an earlier show's callback is released off the lock
       screen_ = Screen{id, 0, b.seconds > 0 ? b.seconds : 0, false};
     }
   }
@@ -216,9 +243,14 @@
   if (auto it = records_.find(id); it != records_.end()) it->second.visible = visible;
 }
 
+// Both events go in under one hold of the mutex, so what the opened handler queues comes after
+// closed.
 void Core::clickBanner(uint64_t id) {
-  raise(id, &AdEvents::opened);
-  raise(id, &AdEvents::closed);
+  std::lock_guard lock(mutex_);
+  if (stopping_) return;
+  enqueue(queue_, clock_, 0, nextSeq_++, id, raiserOf(*this, id, &AdEvents::opened));
+  enqueue(queue_, clock_, 0, nextSeq_++, id, raiserOf(*this, id, &AdEvents::closed));
+  wake_.notify_all();
 }
 
 // A request with nothing on screen is dropped, so it cannot close a later ad.
@@ -230,10 +262,11 @@
 // Moves the clock and the full-screen ad on by one frame. The first tick after show() just opens
 // the ad and adds no viewing time. Later ticks add time, grant the reward once the duration is
 // reached, and then may close the ad in that same tick, with the reward already queued ahead of
-// the closed event.
+// the closed event. The mutex is held throughout: the reward's handler cannot start before the
+// slot is settled, so an ad that it shows is not taken for the one that has just ended.
 TickResult Core::tick(double realSeconds) {
   TickResult result;
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   clock_ += realSeconds;
   if (!screen_) return result;
   if (!screen_->opened) {
@@ -250,26 +283,23 @@
     return result;
   }
   Record& r = it->second;
-  const FormatBehaviour b = options_.of(r.format);
+  const FormatBehaviour& b = options_.of(r.format);
   const bool countdownOver = screen_->elapsed >= screen_->duration;
   if (isRewarded(r.format) && countdownOver && !screen_->rewardDone) {
     screen_->rewardDone = true;
-    if (b.rewardEarned) {
-      // The identifier and callback are copied because schedule() and raise() take the lock
-      // themselves, and while it is released another thread may destroy the record that r refers
-      // to.
-      const uint64_t id = r.id;
-      auto call = r.rewardCall;
-      lock.unlock();
-      if (call) schedule(id, 0, [call] { call(Reward{}); });
-      else raise(id, &AdEvents::earnedReward, Reward{});
-      lock.lock();
-    }
-  }
-  // screen_ is tested again since the ad may have been destroyed while the lock was released. A
-  // duration of 0 rules out automatic closing, so such an ad stays until requestClose().
-  const bool autoClose = options_.autoClose && screen_ && screen_->duration > 0 && countdownOver;
-  if (screen_ && (closeRequested_ || autoClose)) {
+    if (b.rewardEarned && !stopping_) {
+      // The callback is copied, not moved: it may be what keeps the ad object alive, and the ad
+      // still has its closed event to come.
+      enqueue(queue_, clock_, 0, nextSeq_++, r.id, [this, id = r.id, call = r.rewardCall] {
+        if (call) call(Reward{});
+        else if (auto h = handlerOf(id, &AdEvents::earnedReward)) h(Reward{});
+      });
+      wake_.notify_all();
+    }
+  }
+  // A duration of 0 rules out automatic closing, so such an ad stays until requestClose().
+  const bool autoClose = options_.autoClose && screen_->duration > 0 && countdownOver;
+  if (closeRequested_ || autoClose) {
     result.closedId = screen_->id;
     screen_.reset();
     closeRequested_ = false;
@@ -281,21 +311,21 @@
 
 // The ad may have been destroyed since tick() reported it, so it is looked up again. An app-open
 // ad raises opened, impression and paid in that order, a rewarded interstitial raises opened and
-// paid, and the others just opened.
+// paid, and the others just opened. They go in under one hold of the mutex, so what the opened
+// handler queues comes after all of them.
 void Core::finishOpen(uint64_t id) {
-  AdFormat format;
-  int64_t paidMicros = 0;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = records_.find(id);
-    if (it == records_.end()) return;
-    format = it->second.format;
-    paidMicros = options_.of(format).paidMicros;
-  }
-  raise(id, &AdEvents::opened);
-  if (format == AdFormat::AppOpen) raise(id, &AdEvents::impression);
-  if (format == AdFormat::AppOpen || format == AdFormat::RewardedInterstitial)
-    raise(id, &AdEvents::paid, AdValue{"USD", paidMicros});
+  std::lock_guard lock(mutex_);
+  auto it = records_.find(id);
+  if (it == records_.end() || stopping_) return;
+  const AdFormat format = it->second.format;
+  enqueue(queue_, clock_, 0, nextSeq_++, id, raiserOf(*this, id, &AdEvents::opened));
+  if (format == AdFormat::AppOpen)
+    enqueue(queue_, clock_, 0, nextSeq_++, id, raiserOf(*this, id, &AdEvents::impression));
+  if (format == AdFormat::AppOpen || format == AdFormat::RewardedInterstitial) {
+    const AdValue value{"USD", options_.of(format).paidMicros};
+    enqueue(queue_, clock_, 0, nextSeq_++, id, raiserOf(*this, id, &AdEvents::paid, value));
+  }
+  wake_.notify_all();
 }
 
 AdsSnapshot Core::snapshot() const {
